Some of these tests burn CPU on work that decides nothing. While the append test waits for its recorder to queue on the lock, it rescans the process's descriptors without a pause, competing with the thread it waits for. The bounded-mint test wakes its waiting calls on every mint, although only the eighth concurrent call can release them. The helper that splits files into lines goes through a stream and copies each line twice. Make these paths cheaper, so the tests stay quick on loaded machines, with the same checks and the same results.

The most expensive path is the wait in the append test. The main thread holds the exclusive lock on the decisions file, starts a thread that records `d2`, and loops on `SomeoneWaitsOn(file)` with only a `yield` in between. Each turn stats the path, opens `/proc/self/fd` and stats every entry in it. On a machine with few free cores, that loop takes time from the recording thread, which is the one that has to make progress for the loop to end.

Part of that work is redundant. The path keeps naming the same file for the whole wait, because the test renames the replacement over it only after the loop, so its device and inode can be read once. The scan also runs to the end of the directory even after it has counted two matching descriptors, and two are enough for the answer. I take the identity with one `::stat` before the thread starts, pass it to the helper, and return true at the second match. The new assertion has to come before the `std::thread` is constructed, because a fatal assertion returns from the test, and destroying a joinable thread terminates the process.

Between scans I sleep for one millisecond instead of yielding. The condition lasts once it holds: the appender keeps its descriptor open while it polls for the lock, and the test releases that lock only after the loop. A sleeping poller therefore notices at most about a millisecond late, which is small next to the default lock wait of ten seconds. An inotify watch would avoid polling, but it would also fire on an open that is not a lock wait, and it needs more code than the problem deserves. If the recording returned before it ever waited, the loop would not end, and that is equally so today.

As an example, take a process with nine entries in `/proc/self/fd`, where the held descriptor comes fourth and the appender's comes sixth. Today the deciding scan makes ten `stat` calls, one for the path and nine for the entries. The new scan makes six and returns. While the appender has not opened the file yet, a scan still visits all eight other entries, but it runs roughly once a millisecond at most instead of back to back.

The helper's first comment line says that it looks for a waiter in `/proc/locks`, while the next line explains that no waiter appears there. Since the parameter changes anyway, I rewrite the comment to say what is counted: descriptors of this process open on the given file.

In the bound test, the waiting calls check only `most >= 8`, yet each of the 30 mint calls runs `notify_all`. The first seven wake threads that find the condition false and go back to sleep, and the calls after the eighth have nothing left to release. `most` grows by one at a time under the mutex, so it passes through 8 exactly once if the calls really overlap. Notifying at that moment gives one notification instead of 30. If eight calls never overlap, the ten-second `wait_for` still ends the wait, and `EXPECT_EQ(most, 8)` still fails. A bound that is exceeded is still recorded in `most`.

`FileLines` reads the file into a string, passes it through an `istringstream`, lets `getline` copy each line into `line`, and copies it again with `push_back`. Searching the string for line feeds and constructing each element in place leaves one copy per line, and counting the feeds first lets the vector reserve its space once. The results have to match `getline` exactly. For `a\n\nb` both forms give `a`, an empty line and `b`; for `a\n` both give only `a`; for an empty file both give no lines.

The stream header was probably needed only by that helper, so it goes, and `<chrono>` is included directly for the sleep. No new test is needed, because the existing assertions already pin the outcomes: `d2` ends up in the replaced file, at most eight mints run at once, and the line counts stay exact. What has to be checked is that those tests pass unchanged, including when the machine is busy.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "base/file_lock.h"
@@ -33,9 +33,15 @@
 using testing::Write;
 
 std::vector<std::string> FileLines(const stdfs::path& p) {
+  const std::string text = Read(p);
   std::vector<std::string> out;
-  std::istringstream in(Read(p));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // One more than the line feeds: the last line may lack its own.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return out;
 }
 
@@ -362,18 +368,18 @@
   EXPECT_EQ(DecodeDecision(lines[2])->ID, "d3");
 }
 
-// True once /proc/locks shows a process waiting for a lock on the inode of `path`.
+// True once this process has two descriptors open on `file` (its device and inode).
 // Lock waits poll, so no waiter shows in /proc/locks: a second descriptor of this process open on
 // the file is the appender's, which then waits for the lock held on the first.
-bool SomeoneWaitsOn(const stdfs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+bool SomeoneWaitsOn(const struct stat& file) {
   int open = 0;
   for (const auto& fd : stdfs::directory_iterator("/proc/self/fd")) {
     struct stat at {};
-    if (::stat(fd.path().c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino) ++open;
-  }
-  return open >= 2;
+    if (::stat(fd.path().c_str(), &at) != 0) continue;
+    if (at.st_dev != file.st_dev || at.st_ino != file.st_ino) continue;
+    if (++open == 2) return true;
+  }
+  return false;
 }
 
 // A decision appended while another process holds the decisions file for a rewrite waits for
@@ -385,6 +391,9 @@
   const stdfs::path file = DecisionsPath(ws->Layout());
   auto held = base::fs::OpenLocked(file, O_RDWR, 0600, base::fs::LockMode::kExclusive);
   ASSERT_TRUE(held.has_value());
+  // The path names this file until the rename below, so it is looked up once.
+  struct stat heldFile {};
+  ASSERT_EQ(::stat(file.c_str(), &heldFile), 0);
 
   std::atomic<bool> done{false};
   base::Result<void> recorded;
@@ -392,7 +401,8 @@
     recorded = ws->RecordDecision(RecordDec("d2"));
     done = true;
   });
-  while (!SomeoneWaitsOn(file)) std::this_thread::yield();
+  // Sleeps between looks: a spinning scan would take the processor from the appender.
+  while (!SomeoneWaitsOn(heldFile)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(done);
   // The "rewrite": a new file renamed over the path while the old one is locked.
   const std::string rewritten = Read(file);
@@ -709,8 +719,11 @@
   int inFlight = 0, most = 0;
   auto mint = [&](const base::Context&, PermissionDecision d) -> base::Result<std::string> {
     std::unique_lock lk(mu);
-    most = std::max(most, ++inFlight);
-    cv.notify_all();
+    if (++inFlight > most) {
+      most = inFlight;
+      // The waiters ask only for the eighth; no other count can release them.
+      if (most == 8) cv.notify_all();
+    }
     // The first calls hold until eight are in flight.
     cv.wait_for(lk, std::chrono::seconds(10), [&] { return most >= 8; });
     --inFlight;
